Support holes that touch their outline, or another hole, at a shared point when building caps. Today the join depends on which hole point happens to come first. A hole can be bridged through its own interior to the point it touches, and when two holes meet at one outline point, the second can be attached on the wrong side of the first. The cap may then cover part of a hole or be refused as intersecting. A touching hole should be joined at the shared point, in the corner where it lies, whatever point it starts from. Such holes may be joined before others.

`Bridge` takes the first hole that can be joined, from its first point that sees an outer point, and goes to the nearest such point. For a hole that lies clear of everything this is sound, because a segment that enters the hole has to leave it through an edge, and `crosses_polygon` blocks that. It stops being sound when a hole point and a polygon point share a place. `psintersect` does not count segments that merely share an end as crossing, so a segment can leave one hole point, run through the hole and end at the touching point without being blocked.

Such input does reach this code. `spline_faces.cpp` checks `outlines_cross` before it calls `build_caps`, but that check rests on the same `psintersect` rule, so outlines that only share a point pass it. Two letter contours or a star that meets its frame at a knot are ordinary drawings, and I want them capped correctly.

Take an outline (0,0), (10,0), (10,10), (0,10) and a hole (4,4), (4,2), (0,0), (2,4), in the mirrored coordinates `Bridge` works in. The first hole point is (4,4), and its squared distance to (0,0) is 32, against 52 or more for the other corners. The present search therefore most likely bridges (4,4) to (0,0), straight through the hole, and ear clipping can then cut a triangle over part of it. If the same hole starts at (0,0), the bridge has no length and the result is fine. With the new search both starting points give the join at (0,0).

The second weakness appears when two holes meet at one outline point. Suppose the hole above is already joined at (0,0), and a second hole (0,0), (1,8), (2,7) follows. After the splice several polygon entries lie at (0,0), and the one at the front belongs to the corner between (4,2) and (10,0). Taking simply the first coincident entry puts the second hole there, although it lies between (2,4) and (0,10). The new test asks whether the corner holds the direction to (1,8). The front entry fails it, and the entry whose corner runs from (0,10) to (2,4) passes.

That test cannot call `in_cone` with the direct neighbours. A bridge of no length leaves entries at the same place next to each other, and a neighbour at the corner's own place gives no direction. `corner_holds` therefore walks past those entries on both sides until it finds a point elsewhere. Both walks stop when they come back to the corner itself, so they end even if all points coincide. Testing one hole neighbour is enough, since outlines that do not cross keep both edges of the hole in the same corner.

I considered only refusing bridges that run through a hole. That would send (4,4) to another corner, but the hole would still touch the outline at (0,0) without being joined there. The polygon would pinch at that place, and ear clipping would probably end up with two pieces meeting at a point that no diagonal can separate. Joining at the shared point first avoids both problems: once no touching hole is left, a bridge's outer end no longer lies on any waiting hole.

The touching search runs on every call to `Bridge`, so a hole that touches another hole is picked up as soon as that other hole becomes part of the polygon. Both searches need the same splice, so I move it into `Join` with its point order unchanged. If no corner accepts a touching hole, the nearest-point search still runs as before. One visible consequence is that a touching hole is joined ahead of earlier holes that touch nothing, which can change the order of bridges and triangles in such drawings.

Tests should call `build_caps` with the first hole started at each of its four points and check that the triangle areas sum to 92, the outline's 100 less the hole's 8. With the second hole added, the sum should be 87.5. Two holes that touch each other but not the outline deserve a case too, and a hole touching nothing should keep its present bridge.

@@ -62,6 +62,21 @@
     return !(left_on(at, to, after) && left_on(to, at, before));
 }
 
+// Whether the direction to `to` lies inside the polygon's corner at point
+// `i`. Neighbours at the corner's own place, which a bridge of no length
+// leaves behind, give no direction and are passed over.
+bool corner_holds(const Polygon& polygon, std::size_t i, const FixedXZ& to)
+{
+    const std::size_t n = polygon.size();
+    const FixedXZ& at = polygon[i].at;
+    std::size_t before = (i + n - 1) % n, after = (i + 1) % n;
+    while (before != i && polygon[before].at == at)
+        before = (before + n - 1) % n;
+    while (after != i && polygon[after].at == at)
+        after = (after + 1) % n;
+    return in_cone(polygon[before].at, at, polygon[after].at, to);
+}
+
 bool crosses_polygon(const FixedXZ& a, const FixedXZ& b, const Polygon& polygon)
 {
     for (std::size_t i = 0; i < polygon.size(); ++i)
@@ -80,6 +95,8 @@
     bool Cap(const Outline& outer);
 
 private:
+    void Join(Polygon* polygon, std::size_t o, std::vector<Polygon>* holes, std::size_t h,
+              std::size_t hp);
     bool Bridge(Polygon* polygon, std::vector<Polygon>* holes);
     bool Triangulate(const Polygon& polygon);
     void AddEdge(uint16_t a, uint16_t b)
@@ -118,13 +135,41 @@
     return Triangulate(polygon);
 }
 
-// Joins the first hole that can be joined: from its first point that sees
-// an outer point, to the nearest such point. The hole's points then follow
-// the outer point and a copy of it, and a copy of the hole point closes the
-// way back, so every point keeps both its edges.
+// Joins hole `h` at its point `hp` to the outer point `o`. The hole's points
+// then follow the outer point and a copy of it, and a copy of the hole point
+// closes the way back, so every point keeps both its edges.
+void CapBuilder::Join(Polygon* polygon, std::size_t o, std::vector<Polygon>* holes, std::size_t h,
+                      std::size_t hp)
+{
+    const Polygon& hole = (*holes)[h];
+    // Splice: o .. (outer) .. o', h' .. (hole) .. h.
+    Polygon joined;
+    joined.reserve(polygon->size() + hole.size() + 2);
+    for (std::size_t i = 0; i <= polygon->size(); ++i)
+        joined.push_back((*polygon)[(o + i) % polygon->size()]);
+    for (std::size_t i = 0; i <= hole.size(); ++i)
+        joined.push_back(hole[(hp + i) % hole.size()]);
+    AddEdge((*polygon)[o].index, hole[hp].index);
+    polygon->swap(joined);
+    holes->erase(holes->begin() + std::ptrdiff_t(h));
+}
+
+// Joins the first hole that can be joined. Holes that touch the polygon at
+// a point go first, joined there in the corner that holds them; any other
+// from its first point that sees an outer point, to the nearest such point.
 bool CapBuilder::Bridge(Polygon* polygon, std::vector<Polygon>* holes)
 {
     const std::size_t n = polygon->size();
+    for (std::size_t h = 0; h < holes->size(); ++h) {
+        const Polygon& hole = (*holes)[h];
+        for (std::size_t hp = 0; hp < hole.size(); ++hp)
+            for (std::size_t o = 0; o < n; ++o)
+                if ((*polygon)[o].at == hole[hp].at &&
+                    corner_holds(*polygon, o, hole[(hp + 1) % hole.size()].at)) {
+                    Join(polygon, o, holes, h, hp);
+                    return true;
+                }
+    }
     std::vector<std::size_t> order(n);
     for (std::size_t h = 0; h < holes->size(); ++h) {
         const Polygon& hole = (*holes)[h];
@@ -149,16 +194,7 @@
                         break;
                 if (blocked)
                     continue;
-                // Splice: o .. (outer) .. o', h' .. (hole) .. h.
-                Polygon joined;
-                joined.reserve(n + hole.size() + 2);
-                for (std::size_t i = 0; i <= n; ++i)
-                    joined.push_back((*polygon)[(o + i) % n]);
-                for (std::size_t i = 0; i <= hole.size(); ++i)
-                    joined.push_back(hole[(hp + i) % hole.size()]);
-                AddEdge(to.index, hole[hp].index);
-                polygon->swap(joined);
-                holes->erase(holes->begin() + std::ptrdiff_t(h));
+                Join(polygon, o, holes, h, hp);
                 return true;
             }
         }
